When a list window's saved street filter cannot be used again, it is silently dropped, and support cannot tell why. Make the reason for the rejection available as optional diagnostics that are off by default. Windows without a saved filter should report nothing, and what gets restored must not change.

ListMemory::location() returns std::nullopt for several different reasons. The saved extent may be missing, not a number or out of bounds, the saved street may not be found in the streets combo box, or the choice may be an address range without a street. The search lists and the inventory search only receive an empty optional, so from outside a damaged setting looks the same as a deleted street or a first opening. The reason is known only at the point of each return, so that is where I want to record it.

I keep the return type and put a debug message at each rejection, under a logging category of its own. Returning an error code would alter the header and the callers for something only a diagnosis needs. A plain qWarning would be too loud, because a deleted or renamed street is an ordinary event. With QtInfoMsg as the category's threshold, debug messages stay silent until a logging rule enables korva.listmemory. Each message starts with m_settings.group(), because several windows use this class and the group tells them apart.

A missing extent needs care: it also fails the toInt() check, yet it only means that no location was saved. I therefore test contains(kExtent) before reporting. For the street I also log streets->count(), because a combo box with 0 entries points to a list that was not filled rather than to a renamed street.

For example, a saved extent of 3 lies above AddressRange, which is 2. Today it gives std::nullopt and no output; afterwards it still gives std::nullopt, and with the category enabled the message contains the value 3. A saved street "ELM ST" that is absent from a list of 40 entries likewise still gives std::nullopt, and the message names the street and the 40. A test should pin down the unchanged results, the silence when no extent is stored, and one message per rejection once the category is enabled.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSqlRecord>
@@ -107,6 +108,10 @@
 const QString kStreet = u"street"_s;
 const QString kRangeLow = u"rangeLow"_s;
 const QString kRangeHigh = u"rangeHigh"_s;
+
+// Why a saved location was not taken. Silent unless a logging rule turns it on
+// (korva.listmemory.debug=true).
+Q_LOGGING_CATEGORY(lcListMemory, "korva.listmemory", QtInfoMsg)
 
 int checkedOption(const QList<QRadioButton *> &options)
 {
@@ -301,8 +306,13 @@
     // A missing value, or one outside AllStreets to AddressRange, rejects the whole saved
     // location.
     if (!number || extent < int(AddressExtent::AllStreets) ||
-        extent > int(AddressExtent::AddressRange))
+        extent > int(AddressExtent::AddressRange)) {
+        // A window whose location was never saved is no fault and is not reported.
+        if (m_settings.contains(kExtent))
+            qCDebug(lcListMemory) << m_settings.group() << "saved extent is not usable:"
+                                  << m_settings.value(kExtent).toString();
         return std::nullopt;
+    }
     LocationChoice choice;
     choice.extent = AddressExtent(extent);
     choice.street = text(kStreet);
@@ -313,13 +323,19 @@
         // Without MatchCaseSensitive the match ignores case, so the spelling shown in the list
         // replaces the saved one.
         const int listed = streets->findText(street, Qt::MatchExactly);
-        if (listed < 0)
-            return std::nullopt; // deleted or renamed since
+        if (listed < 0) {
+            // Deleted or renamed since; a count of 0 shows a list that was not filled.
+            qCDebug(lcListMemory) << m_settings.group() << "saved street" << street
+                                  << "is not in the list; entries:" << streets->count();
+            return std::nullopt;
+        }
         choice.street = streets->itemText(listed);
     }
     // An address range without a street cannot be used.
-    if (choice.extent == AddressExtent::AddressRange && street.isEmpty())
+    if (choice.extent == AddressExtent::AddressRange && street.isEmpty()) {
+        qCDebug(lcListMemory) << m_settings.group() << "saved address range has no street";
         return std::nullopt;
+    }
     if (choice.extent != AddressExtent::AddressRange) {
         // Range bounds are kept only for AddressRange.
         choice.rangeLow.clear();
